The Word output takes whatever is in the file box and adds the extension. With a blank box, a bare dot or double dot, or a text that ends at a folder separator or a colon, no file is named. We still write a stray document such as ".doc" and report it as finished. Such a text should get the usual "Hiba!" with the stop icon, with no wait window and nothing written. A name containing a placeholder such as "%1" also garbles the finished message; it should show the name as typed and the minutes. Usable names keep their documents and messages.

writeWordDocument trims the text of the file box and builds its path as nativePath(name) plus ".doc". It makes no check between those two steps, so the text is assumed to end in a file name. That assumption fails for several things a user can easily leave in the box, and the function cannot notice, because the extension always makes the path look like a file.

Take a box holding three blanks. The trimmed name is empty, the path is ".doc", and since that is not absolute the document goes to ".doc" in the current folder. If the renderer succeeds after 30 seconds, the user reads "A .DOC állomány kész  0.50 perc alatt" and has a file that a Unix file manager normally hides. With "riport\" the same thing happens one level down: the path becomes "riport/.doc". A single dot gives "..doc" and a double dot gives "...doc". In none of these cases did the user name a document.

The test I need is whether the last part of the text is a file name at all. Checking name.isEmpty() would catch only the blank box and would miss the text that stops at a folder. file_paths.h, which is already included, declares safeFileName for exactly this question: it takes the part after the last slash, backslash or colon and answers nullopt for an empty part, "." and "..". I use it rather than writing a second set of separator rules here.

I use only its yes or no, not the name it returns. The returned value has lost the folder and any trailing dots, so building the path from it would move documents out of the folder the user named and rename some of them. The path therefore still comes from nativePath of the whole trimmed text, with the same choice between an absolute path and one below the current folder. A box with "riport\level" gives the same path as it does today.

The refusal needs a message, and the function already has one for failure: "Hiba!" with msgbox::IconStop, followed by false. The header describes the result as either the finished message or "Hiba!", so reusing it keeps that description true. A new text explaining the bad name would be friendlier, but it would add a third outcome that the header does not mention. Both failure exits should say the same thing, so I put the message and the false answer in one small helper.

The check has to come before the WaitWindow. That window announces a conversion that may take several minutes, and showing it for a request that is refused at once would be misleading. Both dialogs call runTemplate first and writeWordDocument only when that succeeds, so the refusal arrives after the template has been laid out. That costs the user some waiting, but moving the check earlier belongs to the callers, and the result is correct either way.

The finished message has a separate problem with the same input. It is filled by two chained arg calls, and the second one searches the text that already contains the name. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the name takes part in the replacement. For the box text "ar%1" and 30 seconds, the first call gives "A ar%1.DOC állomány kész %2 perc alatt", and the second puts the minutes into the name: "A ar 0.50.DOC állomány kész %2 perc alatt". The document itself is written under the right name; only the message is wrong. A name with "%2" goes wrong differently, because the minutes then appear in both places.

The overload of arg that takes both strings at once reads markers only in the template, so the name goes in untouched. It accepts strings, not a number with a width and precision, so I format the minutes first with the same width of 5, format 'f' and 2 decimals. For "ar%1" the message becomes "A ar%1.DOC állomány kész  0.50 perc alatt". For a name without markers the text is the same as now, including the padding blank before a value below ten minutes. Escaping percent signs in the name is not a real alternative, since arg has no escape for them.

One consequence deserves a moment: a text ending in a colon is refused too, because safeFileName treats the colon as a separator. On a Unix file system "riport:.doc" is a legal name, so such a box does produce a file today. In the Windows-style paths this box accepts, a trailing colon means a drive without a file, so refusing it fits the way the text is read elsewhere in the path helpers.

A test with a scripted UiHost can pin this down. For "", "   ", ".", ".." and "riport\" it should see one "Hiba!" box with the stop icon, no showWait call, a false answer and no new file in the current folder. With a TestClock held still, a box of "ar%1" should produce a message with "ar%1.DOC" and " 0.00" in their places. An ordinary name should keep its path and its message, and a failing renderer should still lead to "Hiba!" after the wait window is cleared.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace tav {
 
@@ -20,11 +21,40 @@
 // Runs a report template over a data scope and turns the laid-out pages into files, telling the
 // user of failures on the way. The runner has to be filled by runTemplate first; writeAndOpen and
 // writeWordDocument take it const and write out what it holds. The first of them also opens its
-// file once written. The second times its work with two clock readings, which elapsedMinutes turns
-// into minutes.
+// file once written. The second gets its file name from a box the user fills, so it first makes sure
+// that the text names a file at all; it times its work with two clock readings, which
+// elapsedMinutes turns into minutes.
 double secondsSinceMidnight()
 {
     return Clock::now().time().msecsSinceStartOfDay() / 1000.0;
+}
+
+// The full path of the document that `name`, the trimmed text of a file box, asks for: `<name>.doc`,
+// in the current folder unless the text names another. nullopt when the text names no file: a blank
+// box, '.' or '..', or a text that stops at a separator ('riport\') or a colon. With the extension
+// added these would still look like a path, but of a stray file called '.doc' or the like.
+std::optional<QString> wordDocumentPath(const QString &name)
+{
+    // Only the yes or no counts here: the name safeFileName gives has lost the folder.
+    if (!safeFileName(name))
+        return std::nullopt;
+    const QString path = nativePath(name) + QStringLiteral(".doc");
+    return QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path);
+}
+
+// Tells the user that there is no Word document; gives false, the answer of writeWordDocument then.
+bool wordDocumentFailed()
+{
+    messagebox2(QStringLiteral("Hiba!"), msgbox::IconStop);
+    return false;
+}
+
+// The closing message of writeWordDocument. The name and the minutes go in by a single call of arg:
+// a second call would also search the name, and fill in a '%1' that the user typed there.
+QString wordDocumentReadyText(const QString &name, double minutes)
+{
+    const QString minutesText = QStringLiteral("%1").arg(minutes, 5, 'f', 2);
+    return QStringLiteral("A %1.DOC állomány kész %2 perc alatt").arg(name, minutesText);
 }
 
 }  // namespace
@@ -64,20 +94,20 @@
 {
     const double before = secondsSinceMidnight();
     const QString name = fileBox.trimmed();
-    const QString path = nativePath(name) + QStringLiteral(".doc");
+    // Refused before the wait window shows: there is nothing to convert into.
+    const std::optional<QString> path = wordDocumentPath(name);
+    if (!path)
+        return wordDocumentFailed();
     IoStatus written;
     {
         // The wait window lives in this block alone, so it is gone before either message below
         // appears.
         WaitWindow wait(QStringLiteral("A konvertálás Word állományba néhány percig is eltarthat!"));
-        written = runner.writeFile(QStringLiteral("doc"), QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path));
+        written = runner.writeFile(QStringLiteral("doc"), *path);
     }
-    if (!written) {
-        messagebox2(QStringLiteral("Hiba!"), msgbox::IconStop);
-        return false;
-    }
-    messagebox2(QStringLiteral("A %1.DOC állomány kész %2 perc alatt").arg(name).arg(elapsedMinutes(before, secondsSinceMidnight()), 5, 'f', 2),
-                msgbox::IconInformation);
+    if (!written)
+        return wordDocumentFailed();
+    messagebox2(wordDocumentReadyText(name, elapsedMinutes(before, secondsSinceMidnight())), msgbox::IconInformation);
     return true;
 }
 
